The test that closes the plotter during a download checks only the end state: the window is hidden, the answer is right and the flash matches. It would still pass if the download stood still for the whole time the close holds the window's thread and resumed afterwards, although the opening comment says that it goes on meanwhile. Please have the test show that the flash goes on being written during such a hold. The download with the plotter left open, which sets the length to sweep, should also be checked to start from a flash that differs from the image and to end with one that matches it.

The opening comment makes two claims: the controller is programmed whole, and the download goes on on the link's own thread while the close holds the window's thread. Only the first is tested. The loop looks at `answer` and at `differences()` once `Commcontrol` has returned, which is after the hold is over. Nothing is recorded between the start and the end of `stall`.

That matters because the hold is the reason for the test. Suppose the exchange moved back to the window's thread and the bootloader were patient enough to wait for it. The download would stop for 1.6 s, resume and finish, and each existing expectation would still hold. The regression would then show only on hardware that is less patient.

The evidence I want is on the controller's side: how many bytes of the image the flash still lacks when the close begins, and how many it lacks just before the hold ends. `differences()` already finds those addresses, so a small count on top of it is enough. `FakeClock` also offers `threadSteps`, but a thread that only polls and times out would raise that number too. A falling count of missing bytes means that data really reached the flash.

The second reading has to be taken inside the hold. Reading after `stall` returns is less clean, because the link's thread may by then be running on towards its next step. The clock runs scheduled actions at their own times during a stall, so I schedule the reading for one millisecond before the hold ends, which places it within the hold whether or not an action due exactly at the end would count. The time is computed after `closeRequested()`, immediately before the stall, so it is relative to the hold itself. The action only reads, so it does not influence the download.

I do not require progress at every close position. A close at 1 ms may well come before any page is sent, and one near the end may come after the last byte is written; in both cases an unchanged count is correct. The new test therefore looks for one close that starts with the flash partly written and sees fewer bytes missing at the end of the hold. Partly written means fewer missing than at the start, so mere preparation does not count. The loop stops at the first such close, because one is enough to show that writing continues, while the existing sweep still covers every position.

As an example with made-up counts, take a flash that lacks 1000 bytes at the start and 600 when the close begins. If the download stalls, the reading before the end of the hold is still 600; the present test passes once the rest is written later, while the new condition compares 600 with 600 and stays false. If the thread goes on and the reading is 200, then 600 is below 1000 and 200 is below 600, so `wentOn` becomes true. If every close behaves like the first case, the new test fails.

There is one trap in the stored values. If the reading at the end of the hold started at zero and the action never ran, it would look like a completed download. I therefore set both readings to the same count when the close begins, so that a missing second reading counts as no progress. The count at the start is taken after the image is written to its file and before the download word is sent.

Both tests need the length of a download with the plotter left open, so that measurement moves into a helper. At present it checks only the answer. I add that the flash lacks something beforehand and lacks nothing afterwards; without the first, the later comparisons could pass trivially. The present code uses `ASSERT_EQ`, which stops the test on a wrong answer. A helper that returns a value cannot use it, so it returns 0 after any failure, and the existing `ASSERT_GT(length, 100)` then stops the test before the loop.

The helper's `Download` is destroyed before the loop creates another, as the inner scope ensures today. I keep that because each rig probably installs its own ports and settings. The sweep keeps its 13 ms step and all three of its expectations, and the opening comment gains a clause for what is now checked.

@@ -1,6 +1,7 @@
 // The plotter closed while a download runs, wherever in the download: its close writes its settings, which held the
 // window's thread up to 1.6 s on a computer whose disk was busy, and holds it that long here; the download goes on
-// meanwhile on the link's own thread, and the controller is programmed whole.
+// meanwhile on the link's own thread, and the controller is programmed whole. That it goes on is seen in the
+// controller's flash, read as the close begins and again just before the hold ends.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -36,15 +37,22 @@
         link.link->Commcontrol(QStringLiteral("FLSHFIN"), QStringLiteral("FC00"));
         link.tags[QStringLiteral("$BURNFILE")] = dir.path() + QStringLiteral("/xx.s19");
         ansi::writeFileAtomic(link.tags.value(QStringLiteral("$BURNFILE")), image(recordsOf(program())));
+        missingAtStart = missing();
         if (closeAt >= 0)
             link.clock.at(link.clock.now + closeAt, [this] {
+                FakeClock& clock = rig.link.clock;
+                missingAtClose = missingAtHoldEnd = missing();
                 rig.logic->closeRequested();
-                rig.link.clock.stall(kCloseMs);
+                // Read within the hold, while the window's thread is still kept from its events.
+                clock.at(clock.now + kCloseMs - 1, [this] { missingAtHoldEnd = missing(); });
+                clock.stall(kCloseMs);
             });
         start = link.clock.now;
         answer = link.link->Commcontrol(QStringLiteral("PROGRAMA"), QString());
         length = link.clock.now - start;
     }
+    // How many bytes of the image the flash lacks now.
+    int missing() { return int(differences().size()); }
     // Addresses whose flash byte differs from the image.
     QList<int> differences() {
         QList<int> r;
@@ -58,15 +66,23 @@
     qint64 start = 0;
     qint64 length = 0;
     QString answer;
+    // Bytes of the image the flash lacked: before the download, as the close began, and as its hold ended.
+    int missingAtStart = 0;
+    int missingAtClose = 0;
+    int missingAtHoldEnd = 0;
 };
 
+// The length in ms of the download with the plotter left open; 0 when that download is not as it should be.
+qint64 undisturbedLength() {
+    Download clean(-1);
+    EXPECT_GT(clean.missingAtStart, 0);
+    EXPECT_EQ(clean.answer, QStringLiteral("COMttyUSB0")) << clean.rig.link.console().toStdString();
+    EXPECT_TRUE(clean.differences().isEmpty());
+    return ::testing::Test::HasFailure() ? 0 : clean.length;
+}
+
 TEST(PlotterDuringADownload, ClosedAnywhereTheControllerIsProgrammedWhole) {
-    qint64 length = 0;
-    {
-        Download clean(-1);
-        ASSERT_EQ(clean.answer, QStringLiteral("COMttyUSB0")) << clean.rig.link.console().toStdString();
-        length = clean.length;
-    }
+    const qint64 length = undisturbedLength();
     ASSERT_GT(length, 100);
     for (qint64 at = 1; at < length; at += 13) {
         Download d(at);
@@ -77,4 +93,17 @@
     }
 }
 
+// A close before the first page or after the last one has no writing to show, so one close amid the pages is looked for.
+TEST(PlotterDuringADownload, TheFlashGoesOnBeingWrittenWhileTheCloseHoldsTheWindow) {
+    const qint64 length = undisturbedLength();
+    ASSERT_GT(length, 100);
+    bool wentOn = false;
+    for (qint64 at = 1; at < length && !wentOn; at += 13) {
+        const Download d(at);
+        const bool partlyWritten = d.missingAtClose < d.missingAtStart;
+        wentOn = partlyWritten && d.missingAtHoldEnd < d.missingAtClose;
+    }
+    EXPECT_TRUE(wentOn) << "no close amid the pages saw more of the flash written during its hold";
+}
+
 }  // namespace
